What the costume component knows about a ninja type is scattered. The animation set, the equipped key, the owned key, the reflected key fields and the abilities are each written out separately, and two of the switches fall back to the basic ninja, so a forgotten type goes unnoticed. Please bring these facts together, so that each of the four ninja types is described once in this file and the code reads from that description. Nothing may change in play: the same animation sets, stored keys, skin order, learned abilities and reflected field names, and the same basic fallback for an unknown type value.

The component answers several questions about a ninja type, and today each answer has its own piece of code. `animationSet` has a switch that maps a type to a set name, and `equippedKey` has a second switch with the same shape that maps a type to a key field. `readOwnedSkins` spells out three ownership tests, one per type that can be bought. `reflect` lists the same seven key fields once more, and `kAbilityEffects` repeats the type in front of every ability.

None of these pieces is wrong today. The weakness is that nothing connects them. Someone who adds a type, or renames one of its key fields, has to find all five places and keep them consistent by hand.

Forgetting one of them is also quiet. Both switches leave `ninjaType::basic` to a final return, so a type without a case simply gets the basic answer. In `animationSet` that means the wrong look. In `equippedKey` it means that two types share `NormalSkinEquipped`, so a read or write meant for the new type lands on the basic ninja's key. A missing ownership test in `readOwnedSkins` keeps a bought ninja out of `allSkinsList`. A missing field in `reflect` only means that the data cannot set that key name.

I want one description per type that holds all of this: the type, its animation set, its equipped key field, its owned key field and its abilities. The functions then look up or walk the descriptions and hold no knowledge of single types. The file already works this way for the ability flags, because `kFlags` pairs a name with a pointer to a member and `reflect` walks it. Using the same technique for `std::string` members keeps the style familiar.

Pointers to members matter here, and the constants in `keys` would not be an equivalent substitute. The comment above `equippedKey` says that it answers with the component's own field, so that a key name changed through the reflected fields is used for both reading and writing. If the description held the constants, a scene that sets `SamuraiSkinEquipped` to another text would be ignored. With a pointer to the member, `this->*` reads the current value of that instance, exactly as the switch does.

For the abilities I considered leaving `kAbilityEffects` as a single list with a type column. It works, but the type is then repeated 28 times, and the abilities remain the one fact that the description does not cover. I prefer four lists of seven rows each, with every description referring to its own list through a `std::span`. The loop in `checkForAbilitiesUnlocked` then walks only the rows of the worn type, and the comparison with `a.type` is no longer needed. The code base already relies on concepts in `Registry.h`, so C++20 is available and `<span>` is the only new include.

The rows keep their relative order inside each type, so the effects are applied in the same sequence as before. Take a worn samurai with only `GroundSlam1` learned. Today the loop passes over the rows of the other types, tests the seven samurai keys and sets `groundSlam`. Under the new arrangement it tests the same seven keys in the same order and sets the same flag. A stored `SpikeBreak` for the samurai still does nothing for the oldman, because the oldman's list has no such row and the type's name is still part of the key.

The basic ninja needs some care because it has no owned key: every player has it. Its description carries a null pointer for the owned field, and `readOwnedSkins` treats that as always owned. This replaces the initial `{NormalSkinEquipped}` in the list. Since the function now appends inside a loop, it has to clear `allSkinsList` first. Otherwise a second call would append the same keys again, which the assignment prevents today.

The order of the descriptions becomes significant, because it decides the order of `allSkinsList`. I keep basic, samurai, oldman, cyber. With oldman and cyber owned but no samurai, the present code yields the equipped keys of basic, oldman and cyber at indices 0, 1 and 2. The loop yields the same three keys at the same indices, since the samurai's ownership test fails and nothing is appended for it. The basic ninja has to stay first, because index 0 stands for it, so I state that in a comment beside the table.

The fallback for unknown values must survive as well. A value such as `static_cast<ninjaType>(9)` matches no case today, so `animationSet` returns the basic set and `equippedKey` returns `NormalSkinEquipped`. A small lookup function that returns the first description when no row matches gives both answers again. For `ninjaType::cyber`, the old switch and the new lookup both return "NinjaAnimControllers/CyberSkin". One shared lookup also means that the fallback is written once and not once per switch.

In `reflect`, the field names have to stay exactly as they are, since scene data may use them. Each key field therefore carries its reflected name next to its pointer to member. I register the equipped fields in one pass and the owned ones in a second pass, which preserves the present registration order of four equipped names, three owned names and then `currentIntCycled`. The basic ninja is skipped in the second pass, because there is no field to register. `TypeBuilder::field` takes a `const char*` and a pointer to member, so passing them from a table works just as it already does for the flags.

I leave the header alone. `equippedKey` and `readOwnedSkins` stay declared there and keep their signatures, and `animationSet` remains a public static function that returns a `std::string`. `AbilitySummary.cpp` calls `wornNinjaType` and `activeAbilityFlags`, and neither has to change its interface or its result. A new type would still need its own key fields in the class, so this does not reduce adding a ninja to a single row. Within this file, however, the rest of the work becomes one description and one ability list.

One comment becomes false through this and has to follow. The note above `kFlags` names `kAbilityEffects` as the source that can set a flag, and that list no longer exists under that name. The warning itself still holds: a flag that an ability list sets but `kFlags` lacks would stay on after a change of ninja.

Tests should pin down the results and not the tables. Useful checks are the animation set of each of the four types and of an out-of-range value, the contents of `allSkinsList` for a few ownership combinations including a repeated read, and the flags of each type with all its abilities learned. A check that a renamed equipped key, set through the reflected field, is the one written when that ninja is worn would guard the choice of pointers to members over constants. All of these hold for the present code too, which is the point of a rewrite that should not show in play.

@@ -9,6 +9,7 @@
 #include "ninja/GiveNinjaCostume.h"
 
 #include <algorithm>
+#include <span>
 
 #include "level/CoinMagnet.h"
 #include "level/GameController.h"
@@ -30,48 +31,82 @@
 // or one of the magnets of the level's collectibles.
 enum class Effect { Flag, TripleJump, HigherScore, CoinMagnet, ScrollMagnet };
 
-// One ability of one ninja type. The type is part of the store key, so an ability learned for one
-// type is not learned for another that lists the same name. The flag may be null, for effects that
-// work on level objects instead.
+// One ability in the list of one ninja type. The type's name is part of the store key, so an
+// ability learned for one type is not learned for another that lists the same name. The flag may be
+// null, for effects that work on level objects instead.
 struct AbilityEffect {
-  ninjaType type;
   const char* name;  // the ability's name: its key is the type's name followed by it
   Effect effect;
   bool GiveNinjaCostume::*flag;
 };
 
 using C = GiveNinjaCostume;
-// A learned ability takes effect only through a row for the worn type. SpikeBreak, for example,
-// has rows for basic, samurai and cyber, so no stored key can switch it on for oldman.
-constexpr AbilityEffect kAbilityEffects[] = {
-    {ninjaType::basic, "DblJump", Effect::Flag, &C::doubleJump},
-    {ninjaType::basic, "TripleJump", Effect::TripleJump, &C::tripleJump},
-    {ninjaType::basic, "HigherScore", Effect::HigherScore, &C::higherScore},
-    {ninjaType::basic, "LastNinjaShot", Effect::Flag, &C::shotPrediction},
-    {ninjaType::basic, "ReviveNinja", Effect::Flag, &C::ninjaPrayer},
-    {ninjaType::basic, "SpikeBreak", Effect::Flag, &C::spikeBreak},
-    {ninjaType::basic, "OnFireCombo", Effect::Flag, &C::comboMagic},
-    {ninjaType::samurai, "SpikeBreak", Effect::Flag, &C::spikeBreak},
-    {ninjaType::samurai, "BubbleBreak", Effect::Flag, &C::bubbleBreak},
-    {ninjaType::samurai, "DestroySpinner", Effect::Flag, &C::spinnerBreak},
-    {ninjaType::samurai, "GroundSlam1", Effect::Flag, &C::groundSlam},
-    {ninjaType::samurai, "GroundSlam2", Effect::Flag, &C::greaterGroundSlam},
-    {ninjaType::samurai, "DblJump", Effect::Flag, &C::doubleJump},
-    {ninjaType::samurai, "DestroyBoulder", Effect::Flag, &C::stoneBreak},
-    {ninjaType::oldman, "DblJump", Effect::Flag, &C::doubleJump},
-    {ninjaType::oldman, "ReviveNinjaGreater", Effect::Flag, &C::greaterNinjaPrayer},
-    {ninjaType::oldman, "LastNinjaShot", Effect::Flag, &C::shotPrediction},
-    {ninjaType::oldman, "MagnetCoins", Effect::CoinMagnet, nullptr},
-    {ninjaType::oldman, "RingFinder", Effect::Flag, &C::ringFinder},
-    {ninjaType::oldman, "MagnetScroll", Effect::ScrollMagnet, nullptr},
-    {ninjaType::oldman, "NextLvShield", Effect::Flag, &C::shieldBonus},
-    {ninjaType::cyber, "SpikeBreak", Effect::Flag, &C::spikeBreak},
-    {ninjaType::cyber, "MagnetScroll", Effect::ScrollMagnet, nullptr},
-    {ninjaType::cyber, "SlowFall", Effect::Flag, &C::slowFall},
-    {ninjaType::cyber, "GroundSlam1", Effect::Flag, &C::groundSlam},
-    {ninjaType::cyber, "GroundSlam2", Effect::Flag, &C::greaterGroundSlam},
-    {ninjaType::cyber, "CyberDash1", Effect::Flag, &C::cyberDash},
-    {ninjaType::cyber, "LastNinjaShot", Effect::Flag, &C::shotPrediction},
+// A learned ability takes effect only through a row in the worn type's list. SpikeBreak, for
+// example, has rows for basic, samurai and cyber, so no stored key can switch it on for oldman.
+constexpr AbilityEffect kBasicAbilities[] = {
+    {"DblJump", Effect::Flag, &C::doubleJump},
+    {"TripleJump", Effect::TripleJump, &C::tripleJump},
+    {"HigherScore", Effect::HigherScore, &C::higherScore},
+    {"LastNinjaShot", Effect::Flag, &C::shotPrediction},
+    {"ReviveNinja", Effect::Flag, &C::ninjaPrayer},
+    {"SpikeBreak", Effect::Flag, &C::spikeBreak},
+    {"OnFireCombo", Effect::Flag, &C::comboMagic},
+};
+constexpr AbilityEffect kSamuraiAbilities[] = {
+    {"SpikeBreak", Effect::Flag, &C::spikeBreak},
+    {"BubbleBreak", Effect::Flag, &C::bubbleBreak},
+    {"DestroySpinner", Effect::Flag, &C::spinnerBreak},
+    {"GroundSlam1", Effect::Flag, &C::groundSlam},
+    {"GroundSlam2", Effect::Flag, &C::greaterGroundSlam},
+    {"DblJump", Effect::Flag, &C::doubleJump},
+    {"DestroyBoulder", Effect::Flag, &C::stoneBreak},
+};
+constexpr AbilityEffect kOldManAbilities[] = {
+    {"DblJump", Effect::Flag, &C::doubleJump},
+    {"ReviveNinjaGreater", Effect::Flag, &C::greaterNinjaPrayer},
+    {"LastNinjaShot", Effect::Flag, &C::shotPrediction},
+    {"MagnetCoins", Effect::CoinMagnet, nullptr},
+    {"RingFinder", Effect::Flag, &C::ringFinder},
+    {"MagnetScroll", Effect::ScrollMagnet, nullptr},
+    {"NextLvShield", Effect::Flag, &C::shieldBonus},
+};
+constexpr AbilityEffect kCyberAbilities[] = {
+    {"SpikeBreak", Effect::Flag, &C::spikeBreak},
+    {"MagnetScroll", Effect::ScrollMagnet, nullptr},
+    {"SlowFall", Effect::Flag, &C::slowFall},
+    {"GroundSlam1", Effect::Flag, &C::groundSlam},
+    {"GroundSlam2", Effect::Flag, &C::greaterGroundSlam},
+    {"CyberDash1", Effect::Flag, &C::cyberDash},
+    {"LastNinjaShot", Effect::Flag, &C::shotPrediction},
+};
+
+// A field of the component that holds a store key, with the name it bears in the reflected data.
+struct SkinKeyField {
+  const char* name;
+  std::string GiveNinjaCostume::*key;
+};
+// What this component has to know of one ninja type.
+struct NinjaDescription {
+  ninjaType type;
+  const char* animationSet;
+  SkinKeyField equipped;
+  SkinKeyField owned;  // null for the basic ninja, which every player has
+  std::span<const AbilityEffect> abilities;
+};
+// One row per type, in the order in which the owned ninjas are cycled. The basic ninja has to stay
+// first: index 0 of allSkinsList stands for it, and descriptionOf() falls back to it.
+constexpr NinjaDescription kNinjaDescriptions[] = {
+    {ninjaType::basic, "NinjaAnimControllers/MarioTest",
+     {"NormalSkinEquipped", &C::NormalSkinEquipped}, {nullptr, nullptr}, kBasicAbilities},
+    {ninjaType::samurai, "NinjaAnimControllers/SamuraiSkin",
+     {"SamuraiSkinEquipped", &C::SamuraiSkinEquipped},
+     {"SamuraiSkinOwned", &C::SamuraiSkinOwned}, kSamuraiAbilities},
+    {ninjaType::oldman, "NinjaAnimControllers/OldManSkin",
+     {"OldManSkinEquipped", &C::OldManSkinEquipped},
+     {"OldManSkinOwned", &C::OldManSkinOwned}, kOldManAbilities},
+    {ninjaType::cyber, "NinjaAnimControllers/CyberSkin",
+     {"CyberNinjaSkinEquipped", &C::CyberNinjaSkinEquipped},
+     {"CyberNinjaSkinOwned", &C::CyberNinjaSkinOwned}, kCyberAbilities},
 };
 
 // Ties a flag to the name it bears in the reflected data and in activeAbilityFlags().
@@ -79,7 +114,7 @@
   const char* name;
   bool GiveNinjaCostume::*flag;
 };
-// Clearing, listing and reflecting the flags all walk this table. A flag that kAbilityEffects can
+// Clearing, listing and reflecting the flags all walk this table. A flag that an ability list can
 // set but that is absent here would stay on after a change of ninja.
 constexpr NamedFlag kFlags[] = {
     {"doubleJump", &C::doubleJump},         {"tripleJump", &C::tripleJump},
@@ -97,30 +132,22 @@
 // The scene objects that carry the level's scrolls.
 constexpr const char* kScrollObjects[] = {"Orb", "NGP Orb"};
 
+// A value outside the four enumerators gets the description of the basic ninja.
+const NinjaDescription& descriptionOf(ninjaType type) {
+  for (const NinjaDescription& n : kNinjaDescriptions) {
+    if (n.type == type) return n;
+  }
+  return kNinjaDescriptions[0];
+}
+
 }  // namespace
 
-// The basic type leaves the switch for the last return, so a value outside the four enumerators
-// also gets the basic set.
-std::string GiveNinjaCostume::animationSet(ninjaType type) {
-  switch (type) {
-    case ninjaType::samurai: return "NinjaAnimControllers/SamuraiSkin";
-    case ninjaType::oldman: return "NinjaAnimControllers/OldManSkin";
-    case ninjaType::cyber: return "NinjaAnimControllers/CyberSkin";
-    case ninjaType::basic: break;
-  }
-  return "NinjaAnimControllers/MarioTest";
-}
+std::string GiveNinjaCostume::animationSet(ninjaType type) { return descriptionOf(type).animationSet; }
 
 // Answers with this component's own field rather than the constant in keys, so a key name changed
 // through the reflected fields is used for both reading and writing.
 const std::string& GiveNinjaCostume::equippedKey(ninjaType type) const {
-  switch (type) {
-    case ninjaType::samurai: return SamuraiSkinEquipped;
-    case ninjaType::oldman: return OldManSkinEquipped;
-    case ninjaType::cyber: return CyberNinjaSkinEquipped;
-    case ninjaType::basic: break;
-  }
-  return NormalSkinEquipped;
+  return this->*descriptionOf(type).equipped.key;
 }
 
 void GiveNinjaCostume::start() {
@@ -146,10 +173,12 @@
 // samurai moves them to 2 and 3, so an index from before this call may point at another ninja and
 // must be worked out again.
 void GiveNinjaCostume::readOwnedSkins() {
-  allSkinsList = {NormalSkinEquipped};
-  if (readStoredFlag(prefs(), SamuraiSkinOwned)) allSkinsList.push_back(SamuraiSkinEquipped);
-  if (readStoredFlag(prefs(), OldManSkinOwned)) allSkinsList.push_back(OldManSkinEquipped);
-  if (readStoredFlag(prefs(), CyberNinjaSkinOwned)) allSkinsList.push_back(CyberNinjaSkinEquipped);
+  allSkinsList.clear();
+  for (const NinjaDescription& n : kNinjaDescriptions) {
+    // A ninja without an owned key is always there to wear.
+    const bool owned = !n.owned.key || readStoredFlag(prefs(), this->*n.owned.key);
+    if (owned) allSkinsList.push_back(this->*n.equipped.key);
+  }
 }
 
 void GiveNinjaCostume::wearStoredNinja() {
@@ -245,8 +274,8 @@
   deactivateAllAbilities();
   const ninjaType worn = wornNinjaType();
   const std::string typeName = ninjaTypeName(worn);
-  for (const AbilityEffect& a : kAbilityEffects) {
-    if (a.type != worn || !checkIfLearned(keys::ability(typeName, a.name))) continue;
+  for (const AbilityEffect& a : descriptionOf(worn).abilities) {
+    if (!checkIfLearned(keys::ability(typeName, a.name))) continue;
     if (a.flag) this->*a.flag = true;
     // For Effect::Flag the flag above is the whole effect; the other cases also change the ninja's
     // jump count, the score factor or a magnet.
@@ -302,15 +331,13 @@
 }
 
 void GiveNinjaCostume::reflect(TypeBuilder<GiveNinjaCostume>& t) {
-  t.field("ninjaAnimator", &GiveNinjaCostume::ninjaAnimator)
-      .field("NormalSkinEquipped", &GiveNinjaCostume::NormalSkinEquipped)
-      .field("SamuraiSkinEquipped", &GiveNinjaCostume::SamuraiSkinEquipped)
-      .field("OldManSkinEquipped", &GiveNinjaCostume::OldManSkinEquipped)
-      .field("CyberNinjaSkinEquipped", &GiveNinjaCostume::CyberNinjaSkinEquipped)
-      .field("SamuraiSkinOwned", &GiveNinjaCostume::SamuraiSkinOwned)
-      .field("OldManSkinOwned", &GiveNinjaCostume::OldManSkinOwned)
-      .field("CyberNinjaSkinOwned", &GiveNinjaCostume::CyberNinjaSkinOwned)
-      .field("currentIntCycled", &GiveNinjaCostume::currentIntCycled);
+  t.field("ninjaAnimator", &GiveNinjaCostume::ninjaAnimator);
+  // The key fields come from the descriptions: all equipped keys, then all owned ones.
+  for (const NinjaDescription& n : kNinjaDescriptions) t.field(n.equipped.name, n.equipped.key);
+  for (const NinjaDescription& n : kNinjaDescriptions) {
+    if (n.owned.key) t.field(n.owned.name, n.owned.key);
+  }
+  t.field("currentIntCycled", &GiveNinjaCostume::currentIntCycled);
   // The flags are registered from the table, so one added to kFlags needs no field line of its
   // own.
   for (const NamedFlag& f : kFlags) t.field(f.name, f.flag);
